AllocateBitmap accepts a pixel format, but the budget check in front of it prices each bitmap at 4 bytes a pixel. A decoder that asks for a 64-bit or 128-bit bitmap can therefore pass the check with a picture that exceeds the memory limit, or be turned away later by Qt with a less helpful error. The check should count such a bitmap at its real depth, along with the 32-bit bitmap made from it afterwards, so that a picture that does not fit is refused as too big up front. Prices for formats of 32 bits or fewer must stay the same.

AllocateBitmap takes AFormat, yet the check it runs first, CheckPictureFits(W, H, ADecodeBytesPerPixel), never receives that format. The price comes from ConversionBytes, which starts from kBitmapBytesPerPixel, a constant 4, and adds the larger of what the conversion holds and what the decoder holds. That is right for kBitmapFormat, which is the default format, and too low for any format deeper than 32 bits.

Format_RGBA32FPx4 shows the gap best, because it has 16 bytes a pixel. For a 1000 × 1000 picture with the default 2 conversion bitmaps and nothing held by the decoder, the present formula gives 4 + (4 × 2 + 2) = 14 bytes a pixel, or 14,000,000 bytes. The bitmap alone is 16,000,000 bytes, so the price is below the size of the very buffer that the check is meant to guard.

Two things can follow. With a limit of 15,000,000 bytes the check passes, but Qt's allocation limit is kept in whole MiB and is 14 MiB there, so Qt refuses the 16,000,000-byte bitmap. The caller then gets the plain ECodecError meant for memory that cannot be had, although the budget is the real reason. With a limit of 17,000,000 bytes both checks pass, and the program exceeds its budget as soon as a 32-bit bitmap is made beside the deep one.

That second bitmap matters because every reader hands out kBitmapFormat, and AsBitmap converts a bitmap that is in another format. I have not confirmed whether Qt can reduce a deep image in place, but a budget should probably assume that both exist for a moment. For the 16-byte format that moment takes 16 + 4 = 20 bytes a pixel.

So the price is best described as a sequence of steps. While decoding, the program holds the decoder's bitmap and whatever the decoder keeps beside it. While reducing, it holds the deep bitmap and the 32-bit one. While converting, it holds the 32-bit bitmap, the conversion's own bitmaps and the engine's tiles. These steps follow one another, so the need is the largest of the three and not their sum. TStepBytes states exactly that, and its Peak gives the figure.

The present formula is a special case of this. Taking 4 plus the maximum of two amounts is the same as taking the maximum of 4 plus each amount. With a 4-byte decoder bitmap the reducing step is 0, so the peak is the same number as today. ConversionBytes can therefore go through the same helper as the deep formats, and there is one formula to maintain instead of two that could drift apart.

The simplest alternative is to have AllocateBitmap add the extra depth to ADecodeBytesPerPixel before it calls CheckPictureFits. For a 16-byte format that means 12 extra bytes, and the price becomes 4 + max(10, 12) = 16. This covers the deep bitmap but misses the 32-bit one made from it, so the limit of 17,000,000 bytes would still let the picture through. Adding 4 more would give the right number in this case, but it would hide a second bitmap inside a parameter documented as what the decoder holds.

Raising kBitmapBytesPerPixel to the deepest format is no better. It would refuse ordinary 32-bit pictures that fit, and it would change figures that the tests already fix, such as 28 bytes a pixel for a decoder that holds 24. Another overload of CheckPictureFits with a format would have to be declared in the header, whereas AllocateBitmap already has all the information it needs. The rest can stay in the unnamed namespace.

For the depth I prefer to ask QImage rather than keep a switch over its formats. A 1 × 1 image of AFormat reports the depth that the real bitmap will have, and it costs one tiny allocation next to a large one. A switch would have to be extended for each format Qt gains, and a forgotten format would quietly fall back to the low price. If the small image comes out null, its depth is 0 and the result is the 32-bit price, so the later allocation decides.

Formats of 32 bits or fewer keep the 4-byte price on purpose. An 8-bit greyscale bitmap is smaller than that while it is decoded, but it still becomes a 32-bit one for the conversion. Lowering the price of the decoding step could admit pictures that are refused today when the decoder's own buffers are the larger part. I also do not add a reducing step for other 32-bit formats, since that would raise some of their prices, and the aim is to correct the deep ones only.

The count of conversion bitmaps decides how much a deep format changes. An 8-byte format such as Format_RGBA64 takes 12 bytes a pixel to reduce. With the default 2 bitmaps the converting step is 14, so the price stays at 14. With 1 bitmap, which the command line uses when it writes PNG, converting takes 10 and the price rises to 12. With none, for SVG, it rises from 6 to 12. The 16-byte format costs 20 in all three cases if the decoder holds nothing more.

The callers I know of are unaffected. The PNG and TGA readers call AllocateBitmap with only a width and a height, so they get kBitmapFormat and the same price as before. The HDR reader calls CheckPictureFits with its line bytes, and the command line calls ConversionBytes with the two sides. Both functions keep their signatures and results. The comparison itself moves into RequireBudget, which still refuses only when the need is greater than the limit, and which throws EPictureTooBig with the same four values.

Multiplication still goes through SaturatingMul, so a huge side clamps the need instead of wrapping, and an empty side still needs nothing. The limit is read once per check, so the figure compared is also the figure that the exception carries. ApplyMemoryLimitToQt still runs after the check and before Qt allocates.

A test should set a limit of 17,000,000 bytes and ask for a 1000 × 1000 bitmap in Format_RGBA32FPx4, expecting EPictureTooBig, and then raise the limit to 20,000,000 and expect a bitmap, because a need equal to the limit fits. The same size in kBitmapFormat should still pass at exactly 14,000,000 bytes with 2 conversion bitmaps. A case with Format_RGBA64 and no conversion bitmaps, refused just below 12,000,000 bytes, would pin down the reducing step. Each test should restore the limit and the bitmap count, since both are global.

@@ -1,10 +1,11 @@
 /*
  * Keeps one memory budget: the limit given to SetMemoryLimit, or else half the physical memory,
- * mirrored into QImageReader's allocation limit in MiB. ConversionBytes prices a picture as its
- * bitmap plus the larger of what the conversion holds and what the decoder holds. CheckPictureFits
- * compares that price with the limit, and AllocateBitmap runs the check before Qt allocates
- * anything. The limit and the bitmap count are atomics read at each call, so a change applies from
- * the next check.
+ * mirrored into QImageReader's allocation limit in MiB. A picture is priced by the dearest step on
+ * its way from the file to the finished conversion: decoding it, reducing a bitmap deeper than 32
+ * bits to a 32-bit one, and converting that (TStepBytes). ConversionBytes and CheckPictureFits
+ * price a picture decoded straight into a 32-bit bitmap; AllocateBitmap prices the format it is
+ * asked for, before Qt allocates anything. The limit and the bitmap count are atomics read at each
+ * call, so a change applies from the next check.
  */
 #include "memory_budget.h"
 
@@ -26,11 +27,26 @@
 // densest shape: measured at 0.9 bytes a pixel on a 300-megapixel picture, taken as 2. Smaller
 // cells take more, up to the tilings' own limit of 2^26 tiles.
 constexpr qint64 kEngineBytesPerPixel = 2;
+// A bitmap in kBitmapFormat: the picture as the readers hand it out, and each bitmap that the
+// conversion holds beside it.
 constexpr qint64 kBitmapBytesPerPixel = 4;
 
 std::atomic<qint64> gLimit{0}; // 0: the default
 // Bitmaps of the picture's size that the conversion holds beside it.
 std::atomic<int> gConversionBitmaps{2};
+
+// The bytes a pixel takes at each step from the file to the finished conversion. The steps follow
+// one another, so a picture needs what the dearest of them holds, not their sum.
+struct TStepBytes {
+    // The decoder's bitmap and what the decoder holds beside it.
+    qint64 Decoding = 0;
+    // A bitmap deeper than 32 bits and the 32-bit one made from it; 0 when there is none to make.
+    qint64 Reducing = 0;
+    // The 32-bit bitmap, the conversion's own bitmaps and the engine's tiles.
+    qint64 Converting = 0;
+
+    qint64 Peak() const { return std::max({Decoding, Reducing, Converting}); }
+};
 
 // Clamps at LLONG_MAX instead of overflowing; a factor of zero or less gives 0, so a picture with
 // an empty side needs nothing.
@@ -38,6 +54,40 @@
     if (a <= 0 || b <= 0)
         return 0;
     return a > LLONG_MAX / b ? LLONG_MAX : a * b;
+}
+
+// What a pixel takes in a decoder's bitmap of AFormat. QImage itself tells the depth, so that no
+// table of formats has to follow Qt's. A format of 32 bits or fewer is priced as 32, the depth
+// that the conversion works in.
+qint64 DecodedBytesPerPixel(QImage::Format AFormat) {
+    const qint64 bytes = QImage(1, 1, AFormat).depth() / 8;
+    return std::max(bytes, kBitmapBytesPerPixel);
+}
+
+// The steps of a picture decoded into a bitmap of ADecodedBytesPerPixel, with
+// ADecodeBytesPerPixel held beside that bitmap by the decoder.
+TStepBytes StepBytes(qint64 ADecodedBytesPerPixel, qint64 ADecodeBytesPerPixel) {
+    TStepBytes steps;
+    steps.Decoding = ADecodedBytesPerPixel + ADecodeBytesPerPixel;
+    if (ADecodedBytesPerPixel > kBitmapBytesPerPixel)
+        steps.Reducing = ADecodedBytesPerPixel + kBitmapBytesPerPixel;
+    steps.Converting =
+        kBitmapBytesPerPixel + kBitmapBytesPerPixel * gConversionBitmaps + kEngineBytesPerPixel;
+    return steps;
+}
+
+// What a W × H picture needs at its dearest step, in bytes.
+qint64 PictureBytes(qint64 W, qint64 H, qint64 ADecodedBytesPerPixel,
+                    qint64 ADecodeBytesPerPixel) {
+    return SaturatingMul(SaturatingMul(W, H),
+                         StepBytes(ADecodedBytesPerPixel, ADecodeBytesPerPixel).Peak());
+}
+
+// Throws EPictureTooBig when the ANeed bytes of a W × H picture are more than the limit.
+void RequireBudget(qint64 W, qint64 H, qint64 ANeed) {
+    const qint64 limit = MemoryLimit();
+    if (ANeed > limit)
+        throw EPictureTooBig(W, H, ANeed, limit);
 }
 
 } // namespace
@@ -67,11 +117,10 @@
 }
 
 qint64 ConversionBytes(qint64 W, qint64 H, qint64 ADecodeBytesPerPixel) {
-    // With the default 2 bitmaps this is 4 × 2 + 2 = 10, so perPixel is 14; the HDR reader's 24
-    // outweighs it, giving 28. A 1000 × 1000 picture then needs 14,000,000 or 28,000,000 bytes.
-    const qint64 converting = kBitmapBytesPerPixel * gConversionBitmaps + kEngineBytesPerPixel;
-    const qint64 perPixel = kBitmapBytesPerPixel + std::max(converting, ADecodeBytesPerPixel);
-    return SaturatingMul(SaturatingMul(W, H), perPixel);
+    // With the default 2 bitmaps the converting step takes 4 + 4 × 2 + 2 = 14 bytes a pixel; the
+    // HDR reader's 24 makes decoding the dearest step, at 4 + 24 = 28. A 1000 × 1000 picture then
+    // needs 14,000,000 or 28,000,000 bytes.
+    return PictureBytes(W, H, kBitmapBytesPerPixel, ADecodeBytesPerPixel);
 }
 
 EPictureTooBig::EPictureTooBig(qint64 W, qint64 H, qint64 ANeed, qint64 ALimit)
@@ -90,14 +139,13 @@
 }
 
 void CheckPictureFits(qint64 W, qint64 H, qint64 ADecodeBytesPerPixel) {
-    const qint64 need = ConversionBytes(W, H, ADecodeBytesPerPixel);
-    const qint64 limit = MemoryLimit();
-    if (need > limit)
-        throw EPictureTooBig(W, H, need, limit);
+    RequireBudget(W, H, ConversionBytes(W, H, ADecodeBytesPerPixel));
 }
 
 QImage AllocateBitmap(int W, int H, QImage::Format AFormat, qint64 ADecodeBytesPerPixel) {
-    CheckPictureFits(W, H, ADecodeBytesPerPixel);
+    // Priced at AFormat's own depth: at 16 bytes a pixel, a 1000 × 1000 picture needs 20,000,000
+    // bytes while its 32-bit bitmap is made, more than the 14,000,000 of the default conversion.
+    RequireBudget(W, H, PictureBytes(W, H, DecodedBytesPerPixel(AFormat), ADecodeBytesPerPixel));
     // Qt's allocateImage checks its own allocation limit, so that limit is first brought up to
     // date with the budget.
     ApplyMemoryLimitToQt();
